Rework how the import formats are described in the exchange format code. Today the facts about one import format are spread over a name table, a switch for the display name and another switch for the file dialog. Someone who adds a format can easily miss one of them. A forgotten display name is silent, and then an import that finds no reference does not say so. Each import format should be described completely in a single place, and compilers should be able to warn when a format is missing there. Names, their order, display names and dialogs must stay as they are.

An import format has three kinds of fixed facts: the short name that the batch tool accepts, an optional display name for messages, and the title, filter and filter index of its file dialog. At present each kind has a home of its own. The short names are in `kImportNames`, the display names are in a switch in `displayName()`, and the dialogs are in a second switch in `importDialog()`. Adding an import format therefore means visiting three places, and they do not react in the same way when one is forgotten.

Only the dialog switch is safe. It has no `default`, and its comment says that this is deliberate, so that compilers can warn about an enumerator without a case. The switch in `displayName()` does have a `default`, which returns an empty string, so a missing display name looks exactly like an intended one. The table is no better, because an enumerator without a row compiles and simply has no name.

The missing display name does the most harm, because `needsReferences()` is nothing more than a test that `displayName()` is not empty. The import code asks `needsReferences()` before it reports that no reference was found in a file. If a new format of many references gets a table row and a dialog but no display name, an empty import of that format ends without the report. Nothing at build time points to the omission.

The written-out size of 12 in `kImportNames` is a smaller trap of the same sort. The comment above it admits that too few rows compile and leave an entry with a null name at the end. I could let the compiler deduce the size, which would remove the null entry, but it would still say nothing about an enumerator that has no row.

The obvious design is a wider table, with one row per format that also holds the display name and the dialog texts. I decide against it because it would give up the one check that works today. Compilers warn about a switch over an enumeration but not about a table. A `static_assert` on the number of rows would have to name the last enumerator, and a format appended after that one would slip past it.

So I go the other way and extend the form that already has the check. A function `importFacts()` in the anonymous namespace switches over `ImportFormat` without a `default` and returns a small struct `ImportFacts` with the name, the display name, the dialog title and filter, and the filter index. Every import function reads from it. A format without a case draws the warning, and a format with a case has all its facts side by side in one `return`, where a null display name is a written decision.

The struct points to the dialog texts instead of copying them. They are inline constants in the messages header and live as long as the program, so the pointers stay valid, and a lookup that needs only the name does not touch any `QString`. A value without a case falls out of the switch and gets `ImportFacts{}`, in which all pointers are null. The member initializers in the struct guarantee that.

The lookup by name and the name list still need to visit all the formats. The enumerators of `ImportFormat` have no explicit values, so they count up from 0 without gaps. Both loops start at 0 and stop at the first value whose `name` is null. The cast to a value past the last enumerator is well defined, because a scoped enumeration has `int` as its underlying type. This way there is no count that someone has to maintain.

The price is that a case missing in the middle would end the loops early and hide the formats after it. That is exactly the situation in which the switch draws a warning, and I state the dependence on the consecutive values in the comment on `importFacts()`. The table rows are already in the order of the enumeration, so `importNames()` gives the same text as before, from "ascii" to "wos". This matters because the batch tool puts that list into its message about an unknown format.

Take `importFormatFromName()` with "ris". Today it walks the table to the eighth row and sets `format` to `ImportFormat::Ris`. With the new loop, `i` reaches 7, which is the value of `Ris`, the name matches, and `format` gets the same enumerator. For "RIS" the loop compares the names of the values 0 to 11 without a match, finds a null name at 12 and returns false. As today, `format` is then left alone.

On the dialog side, `importDialog(ImportFormat::Ascii)` today gives a request with `asciiImportTitle`, `asciiImportFilter`, index 2 and open mode. The new case for `Ascii` carries the same two texts and the same 2, and `importDialog()` passes them on with `FileDialogRequest::Mode::Open`. The other eleven import formats have index 1, and I have to carry that over case by case. A value outside the enumeration has a null `dialogTitle`, so it still reaches the empty `FileDialogRequest()`.

`displayName()` becomes a single `return` that wraps the pointer in `QLatin1String`. For `PubMed` that gives "PubMed" as before. For `Medline` the pointer is null, `QLatin1String` treats that as length 0, and the resulting string is empty, so `needsReferences()` still answers false. `name()` handles a value without a case in the same way. All display names are plain ASCII, so nothing is lost by leaving `QStringLiteral` there.

I leave the exports in their present form. An export format has only a short name and a dialog, and no display name that could vanish behind a `default`. Several comments have to move or change, though. The warning about the written-out size belongs to `kExportNames` from now on, the remark about names that occur twice can no longer speak of two tables, and the note that RIS, BibTeX and CSL-JSON share their filters with the export dialogs goes to the `Ris` case of the new switch. The opening comment has to describe the imports and the exports separately.

A test should pin down the facts that could be mistyped while they move. For each of the twelve import formats it should check that `name()` and `importFormatFromName()` are inverse to each other, and it should compare the title, filter and index of the dialog with the expected constants. It should also compare `importNames()` with the full list, because that covers both the order and the end of the loop. Finally, `needsReferences()` should be true for exactly the six formats that have a display name.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed facts about each import and export format: its short name, its display name and
- * its file dialog. Two tables pair the formats with short names, and the lookups in both
- * directions and the name lists all read from them. Display names and dialogs come from switches
- * over the format instead, so a new format has to be entered in the table and in the switches that
- * concern it. Nothing here keeps state between calls.
+ * its file dialog. For the imports, one switch over the format holds them all, and the lookups,
+ * the name list and the dialogs read from it, so a new import format needs one case there. The
+ * exports have a table that pairs the formats with short names and a switch for the dialogs, so a
+ * new export format has to be entered in both. Nothing here keeps state between calls.
  */
 #include "exchange/ExchangeFormat.h"
 
@@ -19,25 +19,55 @@
 namespace M = ExchangeMessages;
 
 namespace {
-// The row order is the order importNames() lists. The size is written out and must grow with each
+// What is fixed about one import format. displayName is null for a format that has none, and
+// needsReferences() relies on that.
+struct ImportFacts {
+    const char *name = nullptr;
+    const char *displayName = nullptr;
+    const QString *dialogTitle = nullptr;
+    const QString *dialogFilter = nullptr;
+    int filterIndex = 1;
+};
+
+// There is no default on purpose of the check it allows: compilers can then warn when an
+// enumerator has no case. A value without a case gets null pointers. The loops over the formats
+// count up from 0, as the enumerators do, and end at the first null name.
+ImportFacts importFacts(ImportFormat format)
+{
+    switch (format) {
+    case ImportFormat::Ascii:
+        return {"ascii", nullptr, &M::asciiImportTitle, &M::asciiImportFilter, 2};
+    case ImportFormat::FieldFormat:
+        return {"fields", nullptr, &M::fieldImportTitle, &M::fieldImportFilter, 1};
+    case ImportFormat::Medline:
+        return {"medline", nullptr, &M::medlineImportTitle, &M::medlineImportFilter, 1};
+    case ImportFormat::BiologicalAbstracts:
+        return {"ba", nullptr, &M::baImportTitle, &M::baImportFilter, 1};
+    case ImportFormat::Medlars:
+        return {"medlars", nullptr, &M::medlarsImportTitle, &M::medlarsImportFilter, 1};
+    case ImportFormat::Www:
+        return {"www", nullptr, &M::wwwImportTitle, &M::wwwImportFilter, 1};
+    case ImportFormat::PubMed:
+        return {"pubmed", "PubMed", &M::pubmedImportTitle, &M::pubmedImportFilter, 1};
+    case ImportFormat::Ris:
+        // The RIS, BibTeX and CSL-JSON filters are shared with exportDialog(), so a change to one
+        // shows in both dialogs.
+        return {"ris", "RIS", &M::risImportTitle, &M::risFilter, 1};
+    case ImportFormat::BibTex:
+        return {"bibtex", "BibTeX", &M::bibtexImportTitle, &M::bibtexFilter, 1};
+    case ImportFormat::CslJson:
+        return {"csljson", "CSL-JSON", &M::cslJsonImportTitle, &M::cslJsonFilter, 1};
+    case ImportFormat::EndNoteXml:
+        return {"endnote", "EndNote XML", &M::endNoteImportTitle, &M::endNoteFilter, 1};
+    case ImportFormat::WebOfScience:
+        return {"wos", "Web of Science", &M::wosImportTitle, &M::wosFilter, 1};
+    }
+    return ImportFacts{};
+}
+
+// The row order is the order exportNames() lists. The size is written out and must grow with each
 // row: too many rows do not compile, but too few do, and leave an entry with a null name at the
-// end.
-const std::array<std::pair<ImportFormat, const char *>, 12> kImportNames{{
-    {ImportFormat::Ascii, "ascii"},
-    {ImportFormat::FieldFormat, "fields"},
-    {ImportFormat::Medline, "medline"},
-    {ImportFormat::BiologicalAbstracts, "ba"},
-    {ImportFormat::Medlars, "medlars"},
-    {ImportFormat::Www, "www"},
-    {ImportFormat::PubMed, "pubmed"},
-    {ImportFormat::Ris, "ris"},
-    {ImportFormat::BibTex, "bibtex"},
-    {ImportFormat::CslJson, "csljson"},
-    {ImportFormat::EndNoteXml, "endnote"},
-    {ImportFormat::WebOfScience, "wos"},
-}};
-// Names may occur in both tables, "ris" for one, since import and export names are looked up
-// separately.
+// end. A name may be an import name as well, "ris" for one, since the two are looked up separately.
 const std::array<std::pair<ExportFormat, const char *>, 5> kExportNames{{
     {ExportFormat::Ascii, "ascii"},
     {ExportFormat::MedlineLike, "medline"},
@@ -63,9 +93,9 @@
 // set it.
 bool ExchangeFormat::importFormatFromName(const QString &name, ImportFormat &format)
 {
-    for (const auto &[f, n] : kImportNames)
+    for (int i = 0; const char *n = importFacts(static_cast<ImportFormat>(i)).name; ++i)
         if (name == QLatin1String(n)) {
-            format = f;
+            format = static_cast<ImportFormat>(i);
             return true;
         }
     return false;
@@ -83,13 +113,11 @@
     return false;
 }
 
-// The reverse lookup: Ris gives "ris". A format without a row gives an empty string.
+// The reverse lookup: Ris gives "ris". A value without a case in importFacts(), or without a row
+// in the export table, gives an empty string.
 QString ExchangeFormat::name(ImportFormat format)
 {
-    for (const auto &[f, n] : kImportNames)
-        if (f == format)
-            return QLatin1String(n);
-    return QString();
+    return QLatin1String(importFacts(format).name);
 }
 
 QString ExchangeFormat::name(ExportFormat format)
@@ -100,8 +128,8 @@
     return QString();
 }
 
-// Depends on displayName() alone: true for the six formats named there, false for the rest. Giving
-// another format a display name therefore changes this answer as well.
+// Depends on displayName() alone: true for the six formats that have a display name, false for the
+// rest. Giving another format a display name therefore changes this answer as well.
 bool ExchangeFormat::needsReferences(ImportFormat format)
 {
     return !displayName(format).isEmpty();
@@ -109,33 +137,18 @@
 
 QString ExchangeFormat::displayName(ImportFormat format)
 {
-    switch (format) {
-    case ImportFormat::PubMed:
-        return QStringLiteral("PubMed");
-    case ImportFormat::Ris:
-        return QStringLiteral("RIS");
-    case ImportFormat::BibTex:
-        return QStringLiteral("BibTeX");
-    case ImportFormat::CslJson:
-        return QStringLiteral("CSL-JSON");
-    case ImportFormat::EndNoteXml:
-        return QStringLiteral("EndNote XML");
-    case ImportFormat::WebOfScience:
-        return QStringLiteral("Web of Science");
-    // The formats without a display name, such as Ascii and Medline, end here; needsReferences()
-    // relies on the string being empty.
-    default:
-        return QString();
-    }
+    // The null pointer of a format without a display name, such as Ascii or Medline, gives an
+    // empty string.
+    return QLatin1String(importFacts(format).displayName);
 }
 
-// Gives the short names that importFormatFromName() accepts, in table order: "ascii, fields,
-// medline" and so on.
+// Gives the short names that importFormatFromName() accepts, in the order of the enumeration:
+// "ascii, fields, medline" and so on.
 QString ExchangeFormat::importNames()
 {
     QStringList names;
-    for (const auto &entry : kImportNames)
-        names.append(QLatin1String(entry.second));
+    for (int i = 0; const char *n = importFacts(static_cast<ImportFormat>(i)).name; ++i)
+        names.append(QLatin1String(n));
     return names.join(QStringLiteral(", "));
 }
 
@@ -149,37 +162,10 @@
 
 FileDialogRequest ExchangeFormat::importDialog(ImportFormat format)
 {
-    const auto open = FileDialogRequest::Mode::Open;
-    // There is no default on purpose of the check it allows: compilers can then warn when an
-    // enumerator has no case. A value outside the enumeration gets the empty request below.
-    switch (format) {
-    case ImportFormat::Ascii:
-        return request(M::asciiImportTitle, M::asciiImportFilter, 2, open);
-    case ImportFormat::FieldFormat:
-        return request(M::fieldImportTitle, M::fieldImportFilter, 1, open);
-    case ImportFormat::Medline:
-        return request(M::medlineImportTitle, M::medlineImportFilter, 1, open);
-    case ImportFormat::BiologicalAbstracts:
-        return request(M::baImportTitle, M::baImportFilter, 1, open);
-    case ImportFormat::Medlars:
-        return request(M::medlarsImportTitle, M::medlarsImportFilter, 1, open);
-    case ImportFormat::Www:
-        return request(M::wwwImportTitle, M::wwwImportFilter, 1, open);
-    case ImportFormat::PubMed:
-        return request(M::pubmedImportTitle, M::pubmedImportFilter, 1, open);
-    case ImportFormat::Ris:
-        // The RIS, BibTeX and CSL-JSON filters are shared with exportDialog(), so a change to one
-        // shows in both dialogs.
-        return request(M::risImportTitle, M::risFilter, 1, open);
-    case ImportFormat::BibTex:
-        return request(M::bibtexImportTitle, M::bibtexFilter, 1, open);
-    case ImportFormat::CslJson:
-        return request(M::cslJsonImportTitle, M::cslJsonFilter, 1, open);
-    case ImportFormat::EndNoteXml:
-        return request(M::endNoteImportTitle, M::endNoteFilter, 1, open);
-    case ImportFormat::WebOfScience:
-        return request(M::wosImportTitle, M::wosFilter, 1, open);
-    }
+    const ImportFacts facts = importFacts(format);
+    if (facts.dialogTitle)
+        return request(*facts.dialogTitle, *facts.dialogFilter, facts.filterIndex, FileDialogRequest::Mode::Open);
+    // A value outside the enumeration has no texts to show.
     return FileDialogRequest();
 }
 
